The pause tests cover the ways of leaving the game, but coming back is tested only as the window regaining focus. A phone returning to the foreground, a restored window and a shown browser tab are never sent. Leaving a second time before the tap, a recorded return in a replay, and whether a live switch reaches a recorder are also untested.

Please cover these cases, including a phone going to the background and back while the settings panel is open. Coming back must never resume play by itself, and the held sound must not get stuck.

The table in LeavingPausesUntilATapWhichFiresNothing has four ways to leave: focus lost, minimised, hidden and to the background. Each row carries only a `send` function, and after it the loop always sends SDL_WINDOWEVENT_FOCUS_GAINED as the way back. So the leaving half varies by platform, while the returning half is the desktop focus event in all four rows.

That matters because InputSystem documents two sources for OnPlayerReturned: the window has its focus again, or the app is back in the foreground. The tests exercise the first and never the second. If the foreground event were dropped, or if it wrongly resumed the game, nothing in these rows would notice. A phone player would notice at once, since that is the ordinary way back on a phone.

Take the background row as an example. Today the queue receives SDL_APP_WILLENTERBACKGROUND, then a frame runs, then SDL_WINDOWEVENT_FOCUS_GAINED arrives and three frames run. With a `back` function in each row, the same row sends SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND before the focus event. The minimised row sends SDL_WINDOWEVENT_RESTORED first, and the hidden row sends SDL_WINDOWEVENT_SHOWN first. The check that TimeManager::Paused() is still true then covers each of these sequences.

I keep the FOCUS_GAINED line in the loop instead of moving it into the rows. Every row then still gets the event it gets today, so no existing coverage is lost, and `back` only has to say what comes before the focus. For the plain focus row nothing comes before it, so its function is empty. The alternative is to replace the focus event with one event per row, but that would quietly stop testing focus after a minimise or a hide.

For the app events I want one helper that takes the event type, because SendBackground has its type fixed inside it. SendApp does the pushing, SendBackground keeps its name and calls it, and SendForeground pushes both foreground events in the order a phone sends them. Sending both is deliberate. I have not confirmed which of the two InputSystem acts on, and a test of the platform's behaviour should not depend on that choice anyway. If both raised the return, a second return should be harmless, because it finds the sound already released or the screen still waiting.

The loop alone cannot prove that the foreground event is heard, because there the right outcome is that nothing changes. The settings panel gives the positive case. LifecyclePause says that when the game already stands still, switching away only holds the sound until the player is back. So over the panel, the return has a visible effect: `sound->paused()` goes from true to false. I add a background and foreground round there without any window event, so only the app events can release the sound.

In that same test, the present lines check after FOCUS_GAINED that the sound goes on, but they do not check there that the game is still stopped. The panel owns that pause, so a return that restored the time scale would start the level behind an open panel. The later checks after the Resume button would still pass, because they expect a running game. I therefore assert TimeManager::Paused() after both returns, before Resume is tapped.

The next gap is a second switch before the tap. A player can come back, see the pause screen and leave again. On the second leave the game already stands still, which resembles the settings panel case, and in that case the return releases the sound. If the component confused the two, the sound would start again under its own pause screen. A new test runs leave and return twice, checks `showing()`, the stopped time and the held sound in each round, and then expects a single TapAt(SOURCE) to end it all. It also checks that `shots` stays 0 and that the magazine count is unchanged, because the tap lands where it would otherwise fire.

Replays need the same attention. The present replay test injects a Leave and then taps, so the recorded Return kind never occurs, although a real recording of a switch would normally contain one. I inject a Return between the two and run three frames. The game must still be paused, with the screen shown and the sound held, until the replayed tap. I also assert the held sound right after the Leave, so that the later check has a known starting point.

That replay test assumes that a live switch is written down in the first place. InputSystem states that the leave is raised as a queued Leave event so that a recorder can write it down, and OnApplied announces every applied event. A short test can listen to OnApplied while the window loses and regains its focus. After the first frame the list should hold just Leave, and after the second it should hold Leave and then Return. I use the focus events there because one SDL event should give one entry, whereas the pair of foreground events might give one or two.

I considered a press held while the window loses its focus, where the release arrives under the pause screen. It is a fair question, but the outcome depends on how the shooter treats a release while the game is stopped, and I would have to guess the right expectation. I leave it out instead of fixing behaviour that I have not established. The recorder subscription lives in a local engine::Connections, the type the fixture already uses for its own subscription, so it ends with the test body.

All of this stays inside the test file and asks nothing new of the game. The expectations follow from the documented contracts of LifecyclePause and InputSystem and from checks that are already here. The one thing to confirm when the suite runs is the foreground path over the panel, since it is the only new check that relies on InputSystem reacting to an app event not sent before.

@@ -41,9 +41,15 @@
         event.window.event = static_cast<Uint8>(what);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void SendBackground() {
+    static void SendBackground() { SendApp(SDL_APP_WILLENTERBACKGROUND); }
+    /// Both events of an app coming back, in the order a phone sends them.
+    static void SendForeground() {
+        SendApp(SDL_APP_WILLENTERFOREGROUND);
+        SendApp(SDL_APP_DIDENTERFOREGROUND);
+    }
+    static void SendApp(SDL_EventType what) {
         SDL_Event event{};
-        event.type = SDL_APP_WILLENTERBACKGROUND;
+        event.type = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     LifecyclePause& Pause() const { return *engine.FindObjectOfType<LifecyclePause>(); }
@@ -65,12 +71,14 @@
     struct Leave {
         const char* what;
         void (*send)();
+        void (*back)();  // what the platform sends on the way back, before the focus
     };
     const Leave leaves[] = {
-        {"focus lost", [] { Send(SDL_WINDOWEVENT_FOCUS_LOST); }},
-        {"minimised", [] { Send(SDL_WINDOWEVENT_MINIMIZED); }},
-        {"hidden (a browser tab switched away)", [] { Send(SDL_WINDOWEVENT_HIDDEN); }},
-        {"to the background", [] { SendBackground(); }},
+        {"focus lost", [] { Send(SDL_WINDOWEVENT_FOCUS_LOST); }, [] {}},
+        {"minimised", [] { Send(SDL_WINDOWEVENT_MINIMIZED); }, [] { Send(SDL_WINDOWEVENT_RESTORED); }},
+        {"hidden (a browser tab switched away)", [] { Send(SDL_WINDOWEVENT_HIDDEN); },
+         [] { Send(SDL_WINDOWEVENT_SHOWN); }},
+        {"to the background", [] { SendBackground(); }, [] { SendForeground(); }},
     };
     bool pictured = false;
     for (const Leave& leave : leaves) {
@@ -93,6 +101,7 @@
         }
 
         // Back at the window: still paused, waiting for the player.
+        leave.back();
         Send(SDL_WINDOWEVENT_FOCUS_GAINED);
         Step(3);
         EXPECT_TRUE(TimeManager::Paused());
@@ -130,6 +139,14 @@
     Step();
     EXPECT_TRUE(TimeManager::Paused());
     EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(sound->paused());
+
+    // The recorded way back resumes nothing either: the replay waits for the recorded tap.
+    input.Inject({engine::InputSystem::InputEvent::Kind::Return});
+    Step(3);
+    EXPECT_TRUE(TimeManager::Paused());
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(sound->paused());
     const uint32_t count = Magazine().Count();
     TapAt(SOURCE);
     EXPECT_FALSE(TimeManager::Paused());
@@ -161,6 +178,47 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(LifecyclePauseTest, ALiveSwitchAwayAndBackReachesARecorder) {
+    using InputEvent = engine::InputSystem::InputEvent;
+    StartLevel(1);
+    WaitSettled();
+    std::vector<InputEvent::Kind> written;
+    engine::Connections recorder;
+    recorder += engine.Service<engine::InputSystem>().OnApplied.Subscribe(
+        [&written](const InputEvent& event) { written.push_back(event.kind); });
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_EQ(written, (std::vector<InputEvent::Kind>{InputEvent::Kind::Leave}));
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_EQ(written, (std::vector<InputEvent::Kind>{InputEvent::Kind::Leave, InputEvent::Kind::Return}));
+}
+
+TEST_F(LifecyclePauseTest, LeavingAgainBeforeTheTapStillTakesOneTap) {
+    StartLevel(1);
+    WaitSettled();
+    const uint32_t count = Magazine().Count();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Send(SDL_WINDOWEVENT_FOCUS_LOST);
+        Step();
+        EXPECT_TRUE(Pause().showing());
+        EXPECT_TRUE(sound->paused());
+        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Step();
+        EXPECT_TRUE(Pause().showing()) << "back, but not yet tapped";
+        EXPECT_TRUE(TimeManager::Paused());
+        EXPECT_TRUE(sound->paused());
+    }
+    TapAt(SOURCE);
+    EXPECT_FALSE(Pause().showing());
+    EXPECT_FALSE(TimeManager::Paused());
+    EXPECT_FALSE(sound->paused());
+    StepSeconds(0.5f);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(Magazine().Count(), count);
+}
+
 TEST_F(LifecyclePauseTest, OverTheSettingsPanelLeavingStacksNoSecondPause) {
     StartLevel(1);
     WaitSettled();
@@ -177,6 +235,17 @@
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_FALSE(sound->paused());
+    EXPECT_TRUE(TimeManager::Paused()) << "the panel still holds the game";
+
+    // The same on a phone, where only the app events come.
+    SendBackground();
+    Step();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(sound->paused());
+    SendForeground();
+    Step();
+    EXPECT_FALSE(sound->paused());
+    EXPECT_TRUE(TimeManager::Paused());
 
     Tap(ButtonNamed(*panel, "Resume"));
     EXPECT_FALSE(TimeManager::Paused());
